The -stat report counts two spellings of one name that differ only in letter case as two different names. The search joins reactions ignoring letter case, so ATP and atp are a single metabolite to it, yet the report shows them as two. This overstates the "Number of different" figures for products, substrates and inhibitors in each level that is reported. Those figures should treat names that differ only in letter case as one. The totals must keep counting every occurrence, and the name H2O must stay excluded exactly as it is today, by its exact spelling.

The report rests on Comptage, which collects one group of names for one level. Its compter takes each name, returns early when the name is EAU, and otherwise inserts the text into noms, a set of std::string, and increments total. The figure printed for different names is then noms.size(). Because std::string compares byte by byte, two names are the same to this set only when their spellings are identical.

The rest of the program does not read names that way when it matches them. In the search, a reaction enters a level when one of its substrates or products is a name of that level ignoring letter case, and name lists are compared with the same folding. A data file that writes ATP on one line and atp on another therefore describes one metabolite to the search, while the report calls it two. The report is meant to describe the search's levels, so the distinct count should follow the search's notion of a name.

Take a level whose reactions give the products ATP, atp and H2O. Under the present lines, H2O is skipped, the set holds ATP and atp, and the block prints 2 different products and a total of 2. With the count made on folded names, the same level prints 1 different product and still a total of 2, because there are two occurrences of a single metabolite.

One direct solution is to keep the set of strings and lower each text before inserting it. That would add a second folding loop here, which has to agree for good with the folding used by the comparisons, and it would build a new string for every occurrence. Giving the set a comparator based on ci_string_compare would avoid the copies, but it would still compare texts at each step of each lookup.

The names already carry what is needed. A Nom has a folded number, replie(), and two names are equal ignoring case exactly when their folded numbers are equal. EnsembleNumeros is a set of such numbers that also keeps the list of those it received. So Comptage can hold an EnsembleNumeros, pass nom.replie() to ajouter, and take the distinct count from numeros().size(). The definition of equality then stays in one place, shared with the rest of the program, and no text is copied.

For this to work, the Nom has to reach compter. Today the loops over r.produits and r.substrats bind each element to a const string&, which goes through the conversion of Nom to its text and loses the folded number. Those loops have to bind a const Nom& instead, and compter has to take one. The inhibitor loops already pass i.nom, which is a Nom, so their calls stay as they are.

The treatment of water needs care. EAU is documented as compared exactly, so h2o is another name and is counted. I keep the test nom == EAU ahead of everything else, and Nom has an equality with a std::string that compares the text itself. For the products h2o, H2o and H2O, the present lines give 2 different names and a total of 2; the new ones give 1 and 2. Only the exact spelling H2O is left out, as before. Folding that test as well would change the totals and go against the rule that the rest of the program applies.

The two inhibitor lists of a reaction feed the same Comptage, so a name found in both counts once among the different names and twice in the total. That remains true, and it now also holds when the two lists write the name in different cases. The comment there should say so, since it explains how the two figures relate. The comment on the old set also has to go, because the container is no longer an ordered set of texts.

A small differents() on Comptage gives the printing code the figure it wants without exposing how the names are stored, which suits the French naming around it. With the set of strings gone, the set and string headers and their using declarations serve no purpose here, and records/Nom.h is worth including directly because the code now names Nom and EnsembleNumeros. The function's signature does not change, so the command-line program calls it as it does today.

A test should build a level with a name in two cases and check that the different count is 1 while the total is 2, for products, for substrates, and for an inhibitor spelled differently in inhibiteursNS and inhibiteursS. It should also check that H2O adds to neither figure while h2o adds to both. Levels in which each name has one spelling must print the same figures as before. Any expected output that probably exists for data with mixed spellings still has to be checked, as its different counts would go down.

@@ -1,39 +1,44 @@
 /*
  * Prints the -stat report on standard error from the levels of a finished Recherche. Each block
  * walks the reactions of one level, feeds every name it reads into a Comptage, and prints the
- * distinct count and the total. The query's depth decides which levels are reported.
+ * distinct count and the total. Names that differ only in letter case are one name here, as they
+ * are to the search. The query's depth decides which levels are reported.
  */
 #include "search/Statistiques.h"
 
 #include "search/Recherche.h"
 #include "query/Requete.h"
+#include "records/Nom.h"
 
 #include <iostream>
-#include <set>
-#include <string>
 #include <vector>
 
-using std::set;
-using std::string;
 using std::vector;
 
 namespace {
 
 // Different names and total occurrences of one group of names.
 struct Comptage {
-    // An ordered set of distinct names, so a name met in three reactions adds one here and three
-    // to total.
-    set<string> noms;
+    // The folded numbers of the names met. Two names have the same one exactly when they are equal
+    // ignoring letter case, which is how the search joins reactions: "ATP" in two reactions and
+    // "atp" in a third add one here and three to total.
+    EnsembleNumeros replies;
     long total = 0;
 
-    void compter(const string& nom)
+    void compter(const Nom& nom)
     {
         // The EAU name is left out of both counts, so a level whose only product is EAU reports 0
-        // and 0.
+        // and 0. It is compared exactly, as everywhere else: "h2o" is another name and is counted.
         if (nom == EAU)
             return;
-        noms.insert(nom);
+        replies.ajouter(nom.replie());
         ++total;
+    }
+
+    // How many different names were counted, ignoring letter case.
+    size_t differents() const
+    {
+        return replies.numeros().size();
     }
 };
 
@@ -48,9 +53,9 @@
 {
     Comptage produits;
     for (const Reaction& r : niveau)
-        for (const string& p : r.produits)
+        for (const Nom& p : r.produits)
             produits.compter(p);
-    ligne(differents, produits.noms.size());
+    ligne(differents, produits.differents());
     ligne(total, static_cast<size_t>(produits.total));
     std::cerr << std::endl;
 }
@@ -60,18 +65,19 @@
     Comptage substrats;
     Comptage inhibiteurs;
     for (const Reaction& r : niveau) {
-        for (const string& s : r.substrats)
+        for (const Nom& s : r.substrats)
             substrats.compter(s);
         // Both inhibitor lists feed one Comptage, so a name in inhibiteursNS and inhibiteursS of
-        // the same reaction counts once among different names and twice in the total.
+        // the same reaction, even written in different letter cases, counts once among different
+        // names and twice in the total.
         for (const Inhibiteur& i : r.inhibiteursNS)
             inhibiteurs.compter(i.nom);
         for (const Inhibiteur& i : r.inhibiteursS)
             inhibiteurs.compter(i.nom);
     }
-    ligne(textes[0], substrats.noms.size());
+    ligne(textes[0], substrats.differents());
     ligne(textes[1], static_cast<size_t>(substrats.total));
-    ligne(textes[2], inhibiteurs.noms.size());
+    ligne(textes[2], inhibiteurs.differents());
     ligne(textes[3], static_cast<size_t>(inhibiteurs.total));
     std::cerr << std::endl;
 }
